When several different failing calls reach the repeat limit in the same round, the stop notice and the log warning name just the first call's tool. Name each tool involved, once, so the user sees everything the model was stuck on. The single-tool wording should stay the same.

`stop_repeated_failures` counts, for each distinct entry of `t.round_failures`, how many rounds in a row it has come back, and stops the turn once a count reaches `kRounds`, which is 3. The result is kept in `tripped`, an optional string that is set only while it is still empty. If a second failing call reaches the limit in the same round, its tool name is therefore discarded, and both the warning and the "notice" event give a partial reason for the stop.

I turn `tripped` into a vector of tool names, filled in the order in which the failures appear in the round. A `std::set` would remove duplicates by itself, but it would sort the names, and the tool that is named first today could move. Duplicates do need handling: an entry holds the name, the arguments and the error, so two failing calls to one tool with different arguments are two entries with the same name. I check with `std::find` before appending, which needs `<algorithm>`. One phrase, `what`, is then built for both messages so that they cannot disagree.

Take a third round in which the same `grep` call and the same `read_file` call both fail again, in that order. The present notice says "Stopped: the model made the same failing call to 'grep' 3 times in a row." The new one says "Stopped: the model made the same failing calls to 'grep', 'read_file' 3 times in a row." If only `grep` reaches the limit, the text is identical to today's, as it is when two `grep` calls with different arguments do.

The counting, the limit, the order of the two events and the `TurnEnd::Limit` result do not change. A test should pin down the notice for two tools, for one tool, and for one tool failing with two sets of arguments. It should also check that a call with a shorter streak in the final round is not named.

@@ -1,6 +1,7 @@
 // The repair step of a round: the answer's calls go through the repair pipeline before anything
 // is approved, and what it did is reported to the interface and the event log; a model that
 // keeps making the same failing call has its turn stopped.
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "core/engine.hpp"
@@ -44,28 +45,34 @@
     // it, it spends the turn's rounds and the user's tokens. Two rounds leave room to mend it.
     constexpr unsigned kRounds = 3;
     std::map<std::string, unsigned> streaks;
-    std::optional<std::string> tripped;
+    // The tools of the calls that reached the limit, each once, in the round's order.
+    std::vector<std::string> tripped;
     for (auto& f : t.round_failures) {
         if (streaks.count(f)) continue;
         auto it = t.failure_streaks.find(f);
         unsigned n = it == t.failure_streaks.end() ? 1 : it->second + 1;
-        if (n >= kRounds && !tripped) tripped = f.substr(0, f.find('\n'));
+        if (n >= kRounds) {
+            auto tool = f.substr(0, f.find('\n'));
+            if (std::find(tripped.begin(), tripped.end(), tool) == tripped.end())
+                tripped.push_back(std::move(tool));
+        }
         streaks.emplace(std::move(f), n);
     }
     t.round_failures.clear();
     t.failure_streaks = std::move(streaks);
-    if (!tripped) return std::nullopt;
+    if (tripped.empty()) return std::nullopt;
+    std::string what = tripped.size() == 1 ? "call to '" : "calls to '";
+    for (std::size_t i = 0; i < tripped.size(); ++i) what += (i ? "', '" : "") + tripped[i];
+    what += '\'';
     zv::log::get("zorvinta_core::engine")
-        .warn("Engine: the model made the same failing call to '{}' {} rounds in a row; turn "
-              "stopped",
-              *tripped, kRounds);
+        .warn("Engine: the model made the same failing {} {} rounds in a row; turn stopped", what,
+              kRounds);
     // The turn ends here: the cards stay, then one line says why nothing more happens.
     emit(types::ev::TurnCompleted{});
     t.completed_sent = true;
     emit(types::ev::Notification{
-        "notice", fmt::format("Stopped: the model made the same failing call to '{}' {} times in a "
-                            "row.",
-                            *tripped, kRounds)});
+        "notice", fmt::format("Stopped: the model made the same failing {} {} times in a row.",
+                              what, kRounds)});
     return TurnEnd::Limit;
 }
 
